Checking raw compressed-row data cannot be cancelled. `try_from_csr_data` walks every row and every stored column without running the installed cancellation check, so a host that wants to stop has to wait until a large matrix is fully validated. The validation should respond to cancellation within a few thousand rows or columns, both when one row holds most of the entries and when most rows are empty. If the check throws, that exception should reach the caller. Otherwise, accepted matrices, rejection kinds, messages and the order in which violations are found must stay as they are.

The validation is two nested loops. The outer one visits each row and compares its offsets, and the inner one visits each stored column and compares it with `ncols` and with its left neighbour. Neither loop calls `poll_cancellation()` or holds a `CancellationCounter`. The core's convention is that long loops poll every few thousand cheap iterations, because the host can only stop a computation by throwing from its installed check. With `index_t` at 32 bits these loops can run for hundreds of millions of iterations, and a cancellation requested at the start goes unseen until they finish.

Both dimensions matter. A matrix may have many rows and hardly any entries, in which case the inner loop barely runs and only the outer loop can poll. It may also have one row that holds nearly all the entries, in which case a poll once per row is useless. I therefore count rows and columns on the same `CancellationCounter`, with its default `cancellation_interval` of 4096.

The most direct form is a `poll.tick()` at the top of each loop. That would be correct, but it puts a counter update and a branch in front of every column, in a loop that otherwise does only a few comparisons. Since `tick` accepts an iteration count, I prefer to check a row in chunks of at most `cancellation_interval` columns and to report each chunk's length afterwards. The column loop then stays free of polling. Calling `tick` once per row with the row's whole length is not enough, because a long row would still be walked without interruption.

Chunking needs the column checks as a separate step, so they move into `find_column_error`, which examines positions `begin` up to `end`. The delicate point is the left-neighbour comparison. Today it is skipped when `m == begin`, where `begin` is the start of the row. A chunk may start in the middle of a row, and skipping the comparison there would let a duplicate or unsorted column through at each chunk boundary. The helper therefore also takes `row_begin` and skips the comparison only at that position. The bounds check still comes first, then equality, then ordering.

Take one row with offsets {0, 10000}, columns 0 to 9999 in order and `ncols` equal to 10000. The present loops accept these columns without a single poll. In the new form the row itself counts as one iteration, which leaves 4095 on the counter. The first chunk of 4096 columns uses that up and polls, the second chunk of 4096 polls again, and the last chunk of 1808 does not reach the interval. The columns are still accepted, and a check that throws stops the work after the first 4096 of them.

Now change the column at position 4096 of that row to 4095, so that it equals its left neighbour. The present loop returns `DuplicateEntry` at that position. In the new form position 4096 opens the second chunk, but it differs from `row_begin`, which is 0, so it is compared with position 4095 and gives the same `DuplicateEntry`. At the other extreme, 5000 empty rows never enter the chunk loop, and the per-row tick polls at the 4096th row.

The counter is ticked after a chunk, so a violation inside the chunk is returned before that chunk's own poll. A cancellation that is already pending can still win over a violation further on, which is what cancelling means. The longest stretch between two polls is less than two intervals, because a nearly used-up counter can be followed by one full chunk. The end of a chunk is computed from `end - m`, so it cannot pass the row's end or wrap.

A test should install a check that counts its calls, and confirm that a long single row and a long run of empty rows both trigger it. It should also install one that throws and confirm that the exception leaves `try_from_csr_data`. The most valuable cases are a duplicate and a decreasing column placed exactly at position 4096 of a row, since a wrong skip condition would show only at a chunk boundary.

@@ -1,9 +1,12 @@
 // Validation of raw compressed-row data, first violation wins.
 #include "sparse/try_from_csr_data.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+
+#include "support/cancellation.hpp"
 
 namespace pwpoly {
 
@@ -11,6 +14,31 @@
 
 SparseFormatError invalid_structure(const char* message) {
     return {SparseFormatErrorKind::InvalidStructure, message};
+}
+
+// The first violation among the columns at [begin, end), a part of the row whose
+// entries start at row_begin: only the row's first column has no left neighbour.
+std::optional<SparseFormatError> find_column_error(index_t ncols, std::span<const index_t> columns,
+                                                   index_t row_begin, index_t begin, index_t end) {
+    for (index_t m = begin; m < end; ++m) {
+        const index_t column = columns[m];
+        if (column >= ncols) {
+            return SparseFormatError{SparseFormatErrorKind::IndexOutOfBounds,
+                                     "Column indices are out of bounds."};
+        }
+        if (m == row_begin) {
+            continue;
+        }
+        if (column == columns[m - 1]) {
+            return SparseFormatError{SparseFormatErrorKind::DuplicateEntry,
+                                     "Matrix data contains duplicate entries."};
+        }
+        if (column < columns[m - 1]) {
+            return invalid_structure(
+                "Column indices are not monotonically increasing (sorted) within each row.");
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<SparseFormatError> find_structure_error(index_t nrows, index_t ncols,
@@ -27,31 +55,23 @@
         return invalid_structure(
             "First or last row offset is inconsistent with format specification.");
     }
+    CancellationCounter poll;
     for (index_t r = 0; r < nrows; ++r) {
+        poll.tick();
         const index_t begin = offsets[r];
         const index_t end = offsets[r + 1];
         // An offset beyond nnz is caught here, before its columns are read.
         if (end < begin || end > nnz) {
             return invalid_structure("Row offsets are not monotonically increasing.");
         }
-        for (index_t m = begin; m < end; ++m) {
-            const index_t column = columns[m];
-            if (column >= ncols) {
-                return SparseFormatError{SparseFormatErrorKind::IndexOutOfBounds,
-                                         "Column indices are out of bounds."};
+        // In chunks, so that a long row is interrupted by polls as well.
+        for (index_t m = begin; m < end;) {
+            const index_t stop = m + std::min(end - m, index_t{cancellation_interval});
+            if (auto error = find_column_error(ncols, columns, begin, m, stop)) {
+                return error;
             }
-            if (m == begin) {
-                continue;
-            }
-            if (column == columns[m - 1]) {
-                return SparseFormatError{SparseFormatErrorKind::DuplicateEntry,
-                                         "Matrix data contains duplicate entries."};
-            }
-            if (column < columns[m - 1]) {
-                return invalid_structure(
-                    "Column indices are not monotonically increasing (sorted) within each "
-                    "row.");
-            }
+            poll.tick(stop - m);
+            m = stop;
         }
     }
     return std::nullopt;
